On a lossy or noisy link, a test radio gives up too easily. One lost probe, opening authentication request or association request, or one lost answer, leaves a scan without the network or a handshake without a status. Scans and handshakes also accept answers whose frame check sequence failed, so they can report damaged values.

Damaged frames should be passed over, and those requests should be sent again while no answer comes. Other radios may then hear extra requests. A handshake step should still give up after 100 ms, and a scan should keep its dwell time.

The medium can lose a frame on a link or deliver it with a bad frame check sequence, and both are set per link through `LinkLevels`. The test radio's scans and handshakes do not allow for either. Each probe request, opening authentication request and association request goes out exactly once, and the code then waits. If a handshake request or its answer is lost, the rest of the wait cannot succeed, because nothing prompts the other side again.

Damage is handled just as poorly. `Scan` and `WaitFor` pass the bytes of each heard frame straight to `ParseHeader` and never look at `fcs_ok`. If the damage spares the type and the addresses, the frame counts as a genuine answer.

Two examples show the effect. Suppose a station calls `Authenticate` with algorithm 0 and the answer is lost. Today the call waits its full 100 ms and returns nothing. With the new lines the opening request goes out again 25 ms after the first one, and if that exchange gets through, the call returns the status 0 soon afterwards. Now suppose an association response arrives with its low status byte turned from 0x00 into 0x01. Today `Associate` returns 1, a refusal that the access point never sent. With the new lines that frame is passed over, and the repeated request gives the access point a chance to answer cleanly.

The scan has its own version of the problem. The default dwell is 30 ms, while the default beacon interval is 100 time units of 1024 µs, or 102.4 ms. A short scan therefore depends mostly on the probe response, and one lost frame can remove a network from the result. Repeating the probe halfway through, at 15 ms with the default dwell, leaves the other half for the answer.

I considered wrapping each wait in a loop that sends, waits briefly and sends again. The difficulty is that `WaitFor` returns nothing both on a timeout and on a deauthentication, so a loop would keep asking after the access point had clearly turned the station away. Telling the two apart would mean changing what `WaitFor` returns. Scheduling the repeats as events beside the existing wait avoids this: the wait keeps its meaning, and whatever ends it also ends the repeats.

That is the job of `RepeatedRequest`, a small class local to this file. It sends in its constructor, schedules the next repeat through the scheduler, and cancels whatever is pending in its destructor. The scheduled lambda captures `this`, so the class must not be copied and no event may outlive the object. `Cancel` is declared to report whether the event was still waiting, so calling it for an event that has already run should be harmless. `OwnedEvents` would be the obvious tool, but it can only cancel all of its events together, and I want this cleanup tied to one request.

A repeat must not turn a slow answer into two answers. On a busy channel a frame may wait a long time before it goes out, and a second opening request sent meanwhile could draw a second challenge in the shared key exchange. The repeat therefore goes out only when `FramesInFlight` is zero, which means that neither the request nor an answer already handed over is still queued. The count covers the whole medium, so traffic on another channel can also suppress a repeat. I accept that, because the result is then no worse than sending once.

The timing has to fit the promise that a handshake step gives up after 100 ms. With an interval of 25 ms and three repeats, the chances to send again fall at 25, 50 and 75 ms. A fourth at 100 ms would coincide with the end of the wait and could only produce an answer that nobody reads. A chance that finds the medium busy is used up without a frame, so a step sends at most four requests.

Each repeat goes through `SendManagement` or `SendFrame`, so it gets a new sequence number and no retry bit. I want that, because a receiver that filters duplicates could silently drop a copy with the old number, and then an answer that was lost would never be sent again. The access points probably treat such a request as a fresh start, since a station may begin authentication at any time.

Frame 3 of the shared key exchange is different, and I keep it as a single transmission. If the access point accepted it and only frame 4 was lost, the challenge has probably been used up, and a second copy would bring back a refusal that says nothing about the key. The repeats for frame 1 must therefore have stopped before frame 3 is built, which is why that request lives in its own block. Frame 4 still benefits from the check for damage, because it is read through `WaitFor`.

For the scan, the repeat also depends on whether an undamaged probe response has been heard on the channel since the probe. A beacon does not count, because the beacon of a hidden network does not give its name while the probe response does. Any probe response is enough, so one network's answer suppresses the repeat even when another network's answer was lost. A finer rule would need to know in advance which networks to expect. A dwell of zero is safe: the single repeat then falls due at once, finds the first probe still in flight and does nothing.

Callers on a clean link should get the same results, because the answer arrives before the first repeat is due. The visible difference appears where nobody answers: a silent channel hears a second probe during a scan, and an absent access point's channel hears up to four requests per handshake step. A test that counts frames in such a case would notice, and I still have to check that none does. Damaged frames stay in `heard_`, so a test that inspects them loses nothing.

A test should set `corruption` to 1.0 on a link and check that a scan finds nothing and that `Authenticate` returns nothing. Another should take the access point out of range, bring it back by an event at 10 ms, and check that `Authenticate` returns `kStatusSuccess`, which it cannot do today. A third should call `Authenticate` for an address that nobody owns and check that 100 ms pass and that a listening radio hears four requests. With a 30 ms scan, a listener on a silent channel should hear two probes.

@@ -4,10 +4,15 @@
  * to SendFrame. Incoming frames enter through OnFrame, which appends to heard_ before any check,
  * so even frames for other stations are kept. Scan and WaitFor run the scheduler and then look for
  * answers in heard_ from an index taken beforehand, so heard_ must not be cleared while they run.
+ * Both pass over frames that arrived damaged. The requests that open an exchange (probe, first
+ * authentication frame, association) go out through RepeatedRequest, which sends them again while
+ * no answer comes, so that one lost frame does not decide the result.
  */
 #include "sim/air/test_radio.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "sim/crypto/wep.h"
 
@@ -18,6 +23,52 @@
     : AirStation(medium, std::move(name), address, channel) {}
 
 namespace {
+
+// Chances to repeat a handshake request: at 25, 50 and 75 ms of the 100 ms that WaitFor allows. One
+// more would fall on the end of the wait, where its answer comes too late.
+constexpr vm::Nanoseconds kRepeatInterval = 25 * vm::kMillisecond;
+constexpr int kRepeats = 3;
+
+// A request that is sent on construction and again every `interval`, at most `repeats` more times,
+// for as long as the object lives. Keep it in scope exactly while the answer is awaited.
+class RepeatedRequest {
+  public:
+    RepeatedRequest(Medium& medium, vm::Nanoseconds interval, int repeats,
+                    std::function<void()> send)
+        : medium_(medium), interval_(interval), left_(repeats), send_(std::move(send)) {
+        send_();
+        Schedule();
+    }
+    // The queued event refers to this object, so it must not outlive it.
+    ~RepeatedRequest() { medium_.scheduler().Cancel(next_); }
+    RepeatedRequest(const RepeatedRequest&) = delete;
+    RepeatedRequest& operator=(const RepeatedRequest&) = delete;
+
+  private:
+    void Schedule() {
+        if (left_ == 0) return;
+        --left_;
+        next_ = medium_.scheduler().After(interval_, vm::EventKind::Device, [this] {
+            // While a frame is in flight, it may be the request or its answer waiting for a busy
+            // channel. A repeat would then bring a second answer, so this chance is passed up.
+            if (medium_.FramesInFlight() == 0) send_();
+            Schedule();
+        });
+    }
+
+    Medium& medium_;
+    vm::Nanoseconds interval_;
+    int left_;
+    std::function<void()> send_;
+    vm::Scheduler::EventId next_ = 0;
+};
+
+// The header of a frame that arrived undamaged; nothing for a damaged one, whose type, addresses
+// and body cannot be relied on, or for one too short to have a header.
+std::optional<Header> IntactHeader(const RxFrame& frame) {
+    if (!frame.fcs_ok) return std::nullopt;
+    return ParseHeader(frame.bytes);
+}
 
 // The addresses of a data frame sent by `self` in each direction; `source` is the original sender.
 Header DataHeader(DsMode mode, const MacAddress& self, const MacAddress& bssid,
@@ -100,11 +151,24 @@
         Bytes body;
         AppendElement(body, kEidSsid, {});
         AppendElement(body, kEidRates, Bytes{kRate1M, kRate2M, kRate5_5M, kRate11M});
-        SendFrame(h, body, kRate1M);
+        // Only a probe response counts as the answer: a beacon may leave out the network's name.
+        auto answered = [&] {
+            for (std::size_t i = first; i < heard_.size(); ++i) {
+                auto fh = IntactHeader(heard_[i].frame);
+                if (fh && fh->type == kProbeResponse) return true;
+            }
+            return false;
+        };
+        // The repeat comes halfway through the dwell, which leaves the other half for its answer.
+        // A dwell shorter than the beacon interval may offer no other way to find the network.
+        RepeatedRequest probe(medium_, dwell / 2, 1, [&] {
+            if (!answered()) SendFrame(h, body, kRate1M);
+        });
         medium_.scheduler().RunFor(dwell);
         for (std::size_t i = first; i < heard_.size(); ++i) {
             const RxFrame& rx = heard_[i].frame;
-            auto fh = ParseHeader(rx.bytes);
+            // A damaged beacon could list a network that does not exist.
+            auto fh = IntactHeader(rx);
             if (!fh || (fh->type != kBeacon && fh->type != kProbeResponse)) continue;
             auto beacon = ParseBeaconBody(FrameBody(rx.bytes));
             if (!beacon) continue;
@@ -154,7 +218,8 @@
     medium_.scheduler().RunUntil(
         [&] {
             for (; seen < heard_.size(); ++seen) {
-                auto h = ParseHeader(heard_[seen].frame.bytes);
+                // A damaged answer is passed over like a lost one: its status could be wrong.
+                auto h = IntactHeader(heard_[seen].frame);
                 if (h && h->addr1 == address_ && h->addr2 == from &&
                     (h->type == type || h->type == kDeauth)) {
                     found = h;
@@ -176,9 +241,17 @@
 std::optional<std::uint16_t> TestRadio::Authenticate(const MacAddress& bssid,
                                                      std::uint16_t algorithm, const Bytes& wep_key,
                                                      std::uint8_t key_id) {
-    SendManagement(kAuth, bssid, BuildAuthBody({algorithm, 1, 0, {}}));
     Bytes body;
-    if (!WaitFor(kAuth, bssid, &body)) return std::nullopt;
+    std::optional<Header> answer;
+    {
+        // Frame 1 may be repeated freely, since it only starts the exchange again. The block ends
+        // the repeats before frame 3 goes out, as another frame 1 would upset the exchange.
+        RepeatedRequest opening(medium_, kRepeatInterval, kRepeats, [&] {
+            SendManagement(kAuth, bssid, BuildAuthBody({algorithm, 1, 0, {}}));
+        });
+        answer = WaitFor(kAuth, bssid, &body);
+    }
+    if (!answer) return std::nullopt;
     auto second = ParseAuthBody(body);
     if (!second) return std::nullopt;
     if (algorithm != 1 || second->status != kStatusSuccess) return second->status;
@@ -201,6 +274,8 @@
     h.flags = kProtected;
     h.addr1 = h.addr3 = bssid;
     h.addr2 = address_;
+    // Frame 3 is sent once only. If just its answer were lost, the access point may already have
+    // used up the challenge, and a second copy would bring a refusal that says nothing of the key.
     SendFrame(h, sealed, kRate1M);
     if (!WaitFor(kAuth, bssid, &body)) return std::nullopt;
     auto fourth = ParseAuthBody(body);
@@ -226,7 +301,11 @@
     // support.
     AppendElement(body, kEidRates, Bytes{kRate1M | 0x80, kRate2M | 0x80, kRate5_5M, kRate11M});
     AppendElements(body, extra);
-    SendManagement(reassoc ? kReassocRequest : kAssocRequest, bssid, body);
+    // Each repeat is a new frame with its own sequence number, so that a receiver which drops
+    // duplicates still answers it.
+    RepeatedRequest request(medium_, kRepeatInterval, kRepeats, [&] {
+        SendManagement(reassoc ? kReassocRequest : kAssocRequest, bssid, body);
+    });
     Bytes answer;
     if (!WaitFor(reassoc ? kReassocResponse : kAssocResponse, bssid, &answer)) {
         return std::nullopt;
